The single-window tests start the real program, which keeps its window placement under the current user's real settings key. When that key already exists, the tests leave whatever the program wrote there, so a developer who uses the program loses their own settings by running the tests. A check that fails halfway through the second-start test also leaves that test's extra popup window on the desktop. Running these tests should leave the user's settings as they were before, whether or not the key existed, and the popup should go away even when a check fails. Cover the settings part with tests.

SingleWindowTest runs the real program, and the comment in SetUp says that the programs keep their placement under the real key. The fixture therefore works on settings that may belong to the person running the tests. What it does about that is thin: SetUp records in had_settings_ whether the key could be opened, and TearDown deletes the whole tree when it could not.

That covers only a machine where the program has never been used. When the key is already there, had_settings_ is true and TearDown does nothing. Anything the program wrote during the test stays. The test on a second start even minimises the first window and later closes it, so a changed placement is a likely result. The fixture protects the case where there is nothing to lose and ignores the case where there is something.

There is a smaller flaw in the same check. had_settings_ is true only for ERROR_SUCCESS, so any other failure to open the key counts as "not there before". If the key exists but cannot be opened for reading, TearDown then tries to delete it. Only ERROR_FILE_NOT_FOUND really says that the key is missing.

The second leftover is the popup named other. The test creates it visible, and the only DestroyWindow call stands after the foreground checks. Between the two are fatal assertions, for example the wait for GetForegroundWindow() to return other, and the one on second.started(). A fatal assertion returns from the test body, so the popup stays on the desktop and can sit in the foreground while the next tests in the same process run.

Both flaws have the same shape: the test changes the user's session and does not reliably undo it. I want to fix them together, with cleanup that does not depend on which checks pass.

For the settings I take a full copy before any program starts and put it back afterwards. The copy could be held in memory, but that means enumerating values and subkeys recursively and keeping types and raw bytes by hand. RegCopyTreeW already copies a key's values and subkeys, so a copy inside the registry is shorter and has less to get wrong. ScratchRegistryRoot from the test support header gives me a place for it: it has a path of its own under HKEY_CURRENT_USER that includes the process id, and it removes that path in its destructor.

Pointing the program at a scratch key would be cleaner in principle. These tests start the finished executable, though, and I know of no way to give it another settings root, so that would probably need a change in the program. Clearing the real key before each test is also possible, but it would change the conditions the tests run under, and nothing here asks for that.

The new class is SavedRegistryTree. Its constructor opens the key and distinguishes three results. A key that is missing counts as saved, with existed_ false. A key that opens is copied, and saved_ is true only if the copy succeeds. Any other error leaves saved_ false. SetUp asserts saved(), so without a usable copy the test body does not run and no program gets to write. TearDown calls Restore() only when saved() is true, because deleting the user's tree without a copy would be worse than the present behaviour.

Restore() deletes the tree first and then copies the saved one back if existed_ is true. The deletion is necessary because copying over the top would bring back old values but keep values the program had added. A deletion that reports ERROR_FILE_NOT_FOUND is fine, since the program may never have written anything. Any other failure makes Restore() return false, and TearDown turns that into a test failure with a message. One risk remains: if the deletion works and the copy back fails, the settings are gone. At least the failure is then reported.

Take a settings key whose subkey Window holds Placement with the text "10,20", and suppose the program writes "0,0" during a test. With the present fixture had_settings_ is true, TearDown skips RegDeleteTreeW, and "0,0" remains. With the saved tree, Restore() removes the key and copies it back, so Placement reads "10,20" again. If the key was missing at the start, the present fixture deletes it and so does Restore(), so that case keeps its result.

For the popup I use a std::unique_ptr whose deleter calls DestroyWindow, with HWND as its pointer type. If ASSERT_TRUE(second.started()) fails, today the test returns with the popup still visible; with OwnedWindow the destructor destroys it on the way out. The destructor runs on the thread that created the window, which DestroyWindow requires. If CreateWindowExW returns nullptr, the deleter is not called.

On the passing path the timing should stay as it is. The popup is now destroyed before WM_CLOSE is posted to the first window, and leaving it to the end of the scope would let it outlive that window. So the place that calls DestroyWindow becomes other.reset(), which has the same effect at the same moment. The foreground checks themselves keep their meaning and only read the handle through get().

The tests for SavedRegistryTree must not touch the real key, so they run on a ScratchRegistryRoot. The first writes a value in the key and one in a subkey, saves the tree, then changes the subkey value, adds a value and deletes one. After Restore() the changed and deleted values must be back and the added one must read as "<missing>", as RegistryString reports it. The second starts without the key, writes to it after saving, and checks that opening it afterwards gives ERROR_FILE_NOT_FOUND.

The copy's path depends only on a fixed name and the process id, so two SavedRegistryTree objects alive in one process would share it. The fixture holds one, and the new tests are plain TESTs without the fixture, so this does not happen here; I note the restriction in the class comment. If the test runner starts several of these tests in parallel processes, they would still share the real key, as they do today. Whether it does so has to be checked, but competing for the foreground window probably rules it out already.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/sandbox.hpp"
 #include "system/system_services.hpp"
@@ -26,6 +28,13 @@
   }
   return true;
 }
+
+// A window of the test's own, destroyed also when a check ends the test early.
+struct WindowDestroyer {
+  using pointer = HWND;
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<HWND, WindowDestroyer>;
 
 // One Ostrel.exe process, copied into a folder of its own with its
 // Address.adr; ended (and waited for) when the test is done with it.
@@ -90,21 +99,61 @@
   bool started_ = false;
 };
 
+// The registry tree at `path` below HKEY_CURRENT_USER as it was when this was
+// made, also when it was missing. One at a time in a process: the copy is
+// named after the process.
+class SavedRegistryTree {
+ public:
+  explicit SavedRegistryTree(std::wstring path) : path_(std::move(path)), copy_(L"SavedRegistryTree") {
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, &key);
+    if (key != nullptr) RegCloseKey(key);
+    existed_ = opened == ERROR_SUCCESS;
+    saved_ = existed_ ? CopyTree(path_, copy_.path()) : opened == ERROR_FILE_NOT_FOUND;
+  }
+
+  bool saved() const { return saved_; }
+  // Puts the tree back, without anything that was added since.
+  bool Restore() const {
+    if (!saved_) return false;
+    const LSTATUS removed = RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) return false;
+    return !existed_ || CopyTree(copy_.path(), path_);
+  }
+
+ private:
+  static bool CopyTree(const std::wstring& from, const std::wstring& to) {
+    HKEY source = nullptr;
+    HKEY target = nullptr;
+    const bool copied =
+        RegOpenKeyExW(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, &source) == ERROR_SUCCESS &&
+        RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target,
+                        nullptr) == ERROR_SUCCESS &&
+        RegCopyTreeW(source, nullptr, target) == ERROR_SUCCESS;
+    if (target != nullptr) RegCloseKey(target);
+    if (source != nullptr) RegCloseKey(source);
+    return copied;
+  }
+
+  std::wstring path_;
+  ScratchRegistryRoot copy_;
+  bool existed_ = false;
+  bool saved_ = false;
+};
+
 class SingleWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The programs keep their placement under the real key: it is removed
-    // again when it was not there before.
-    HKEY key = nullptr;
-    had_settings_ = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Tamsarin", 0, KEY_READ, &key) == ERROR_SUCCESS;
-    if (key != nullptr) RegCloseKey(key);
-  }
+  // The programs keep their placement under the real key: it is put back as
+  // it was, and no program starts when it could not be saved.
+  void SetUp() override { ASSERT_TRUE(settings_.saved()) << "the user's settings could not be saved"; }
   void TearDown() override {
-    if (!had_settings_) RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tamsarin");
+    if (settings_.saved()) {
+      EXPECT_TRUE(settings_.Restore()) << "the user's settings could not be put back";
+    }
   }
 
   Sandbox sandbox_;
-  bool had_settings_ = false;
+  SavedRegistryTree settings_{L"Software\\Tamsarin"};
 };
 
 TEST_F(SingleWindowTest, ASecondStartOnTheSameFileShowsTheFirstWindowAndEnds) {
@@ -119,11 +168,11 @@
   // Minimised, and another window in the foreground.
   ShowWindow(window, SW_MINIMIZE);
   ASSERT_TRUE(WaitUntil([&] { return IsIconic(window) != 0; }));
-  const HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr,
-                                     nullptr, GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(other, nullptr);
-  SetForegroundWindow(other);
-  ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == other; }));
+  OwnedWindow other(CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr,
+                                    nullptr, GetModuleHandleW(nullptr), nullptr));
+  ASSERT_NE(other.get(), nullptr);
+  SetForegroundWindow(other.get());
+  ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == other.get(); }));
 
   OstrelProcess second(folder);
   ASSERT_TRUE(second.started());
@@ -132,7 +181,7 @@
   EXPECT_TRUE(WaitUntil([&] { return !IsIconic(window) && GetForegroundWindow() == window; }))
       << "the first window is restored and in the foreground";
   EXPECT_EQ(first.Window(), window) << "still the one window";
-  DestroyWindow(other);
+  other.reset();
 
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(first.EndsWith(), 0);
@@ -164,5 +213,50 @@
   EXPECT_EQ(next.EndsWith(), 0);
 }
 
+// Writes a REG_SZ value, making its key when it is missing.
+bool WriteRegistryString(const std::wstring& path, const wchar_t* value, const std::wstring& text) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  const LSTATUS written = RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(key);
+  return written == ERROR_SUCCESS;
+}
+
+TEST(SavedRegistryTreeTest, ATreeThatWasThereComesBackAsItWas) {
+  const ScratchRegistryRoot root(L"SavedTreeThere");
+  const std::wstring key = root.path() + L"\\Settings";
+  const std::wstring subkey = key + L"\\Window";
+  ASSERT_TRUE(WriteRegistryString(key, L"Deleted", L"before"));
+  ASSERT_TRUE(WriteRegistryString(subkey, L"Placement", L"10,20"));
+  const SavedRegistryTree tree(key);
+  ASSERT_TRUE(tree.saved());
+
+  ASSERT_TRUE(WriteRegistryString(subkey, L"Placement", L"0,0"));
+  ASSERT_TRUE(WriteRegistryString(key, L"Added", L"new"));
+  ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Deleted"), ERROR_SUCCESS);
+
+  EXPECT_TRUE(tree.Restore());
+  EXPECT_EQ(RegistryString(subkey, L"Placement"), L"10,20");
+  EXPECT_EQ(RegistryString(key, L"Deleted"), L"before");
+  EXPECT_EQ(RegistryString(key, L"Added"), L"<missing>");
+}
+
+TEST(SavedRegistryTreeTest, ATreeThatWasMissingIsGoneAgain) {
+  const ScratchRegistryRoot root(L"SavedTreeMissing");
+  const std::wstring key = root.path() + L"\\Settings";
+  const SavedRegistryTree tree(key);
+  ASSERT_TRUE(tree.saved());
+  ASSERT_TRUE(WriteRegistryString(key, L"Added", L"new"));
+
+  EXPECT_TRUE(tree.Restore());
+  HKEY opened = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened), ERROR_FILE_NOT_FOUND);
+  if (opened != nullptr) RegCloseKey(opened);
+}
+
 }  // namespace
 }  // namespace ostrel::testing
